A `<<` merge key inside the front matter's `libs` whose value is a mapping, such as `<<: *base`, is read as a library literally named `<<`. Its pins should count as pins of `libs`, with explicitly written entries taking precedence, so notebooks can share version sets.

The loop over `block` stores every entry with a scalar key as a pin: the key text becomes the name and `valueText` gives the version. yaml-cpp resolves the alias in `<<: *base`, but its iteration does not expand the merge. With `base: &base {d3: 7.9.0}` and a `libs` holding `<<: *base` and `three: 0.160.0`, the map gets a pin named `<<`, whose version is the text of the whole base mapping, and `d3` has no entry. With the new loop the result is `d3` at `7.9.0` and `three` at `0.160.0`.

An explicit entry has to win over a merged one wherever `<<` is placed. I therefore collect each mapping's own entries first and then call `libs.merge(own)`, which keeps names that are already present. If `libs` says `d3: 6` and the base says `d3: 7.9.0`, the answer is `6`. Assigning into `own` also means that a later entry with the same name still replaces an earlier one within a mapping, as the direct assignment does today.

A base may itself merge another base, so one level of expansion is not enough. Recursion would be the obvious form, but an anchored mapping can contain an alias to itself, and long chains would consume stack. I prefer a growing list of mappings, to which a mapping is added only when `is` finds no identical node there. `libs: &a {<<: *a, d3: 7}` then ends with just `d3`. The lookup needs `<algorithm>`.

Only a plain `<<` with a mapping value merges. A quoted `"<<"` does not have the `?` tag, so it remains a name, as does `<<` with a scalar or a sequence value. A merged mapping with a non-scalar key fails with the existing message, which matters because `readLibs` serves callers that rewrite the block. Those callers will probably write merged pins out as ordinary entries. Tests should pin down a simple merge, precedence with `<<` both before and after the explicit entry, a chain of two bases, the self-referencing mapping and the quoted key.

@@ -1,6 +1,7 @@
 // Libs: reads the `libs` mapping of the front matter with yaml-cpp. yaml-cpp leaves plain
 // scalars untyped, so their type is resolved here by the YAML 1.2 core schema, which decides
 // what a number or a boolean is; those are then given in their default text form.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -151,9 +152,23 @@
   const YAML::Node block = root["libs"];
   if (!block.IsDefined() || block.IsNull()) return libs;
   if (!block.IsMap()) return fail("the front matter's libs is not a mapping of package names to versions");
-  for (const auto& entry : block) {
-    if (!entry.first.IsScalar()) return fail("the front matter's libs is not a mapping of package names to versions");
-    libs[entry.first.Scalar()] = valueText(entry.second);
+  // The libs mapping, then the mappings merged in by a plain `<<` key, each listed once so
+  // that a cycle of aliases ends. Names of an earlier mapping win over those of a later one.
+  std::vector<YAML::Node> mappings = {block};
+  for (std::size_t index = 0; index < mappings.size(); ++index) {
+    const YAML::Node mapping = mappings[index];
+    std::map<std::string, std::string> own;
+    for (const auto& entry : mapping) {
+      if (!entry.first.IsScalar()) return fail("the front matter's libs is not a mapping of package names to versions");
+      const YAML::Node& value = entry.second;
+      const auto isValue = [&value](const YAML::Node& known) { return known.is(value); };
+      if (entry.first.Tag() != "?" || entry.first.Scalar() != "<<" || !value.IsMap()) {
+        own[entry.first.Scalar()] = valueText(value);
+      } else if (std::none_of(mappings.begin(), mappings.end(), isValue)) {
+        mappings.push_back(value);
+      }
+    }
+    libs.merge(own);
   }
   return libs;
 }
